Three places in the loopback tests use a scratch file in the test directory: the usage-report test, the function that runs `tavo-site` and captures its error output, and the test that serves until terminated. Each one builds the file name, reads the whole file back and deletes it with its own copy of the same code. The deletion is a separate final statement, so leaving early skips it. Please have this handled in one place, with the file removed however the code using it ends. File names and all existing checks should stay as they are.

Three pieces of this test code need a scratch file, and each handles it by hand. `ReportsGoToTheReportLogInOrder` needs a path for `o.ReportLog`, `RunSite` needs somewhere for the shell to send stderr, and `ServesWithLatencyUntilTerminatedAndLogsEachRequest` needs a file for the child's stdout. Each of them joins `::testing::TempDir()`, a prefix and `::getpid()` into a name. Later each opens an `std::ifstream`, pours its `rdbuf()` into an `std::stringstream`, takes `all.str()`, and finally calls `std::remove`.

The repetition is more than a matter of length. The name at the top of a function and the `std::remove` at its bottom belong together, but nothing ties them to each other. In `RunSite`, the statement `if (!p) return run;` leaves without reaching the removal. In the report test, an exception after the log has been created would also skip it. The popen failure probably happens before the shell creates the file, so little is lost there today, but the code is only correct because of that ordering.

The natural owner of a name and its removal is an object with a destructor. I want a small class, `TTempFile`, that builds the path in its constructor, returns it from `Path()`, returns the current contents from `Text()`, and removes the file in its destructor. It goes at the start of the anonymous namespace, ahead of the fixture, so that both the `SiteLoopback` tests and the `TavoSiteProgram` tests can use it and nothing outside this source file sees it.

A free function that reads a file into a string would be the smaller alternative. It would shorten the three reading sequences, but the name and the removal would still be written out three times, and the removal would still depend on control reaching the last statement. The cleanup is the part most easily forgotten when somebody adds a fourth scratch file, so I prefer the class. Copying has to be deleted, because two objects with one path would remove the file while the other still expects it.

The names need some care. Two of them end with the process id, while the report log has a transport letter and `.log` after it. I give the constructor a prefix and an optional suffix instead of forcing one pattern. With process id 4242 and a test directory of `/tmp/`, the poll instance of the report test uses `/tmp/tavo-loopback-report-4242p.log` today. With the prefix `tavo-loopback-report-` and the suffix `p.log`, the constructor gives exactly the same path. The socket layer's instance still gets `w.log`, so the two instances keep separate files.

Reading stays the same operation. After the two reports have been posted, the log holds `source_url=x&music=&title=a+b&version=KV1.0` and `n=2`, each followed by a newline. The present code collects that in `all` and compares `all.str()` with the expected text; `file.Text()` returns the same string to the same comparison. If the file does not exist, the present stream insertion copies nothing and `all.str()` is empty. `Text()` uses the same streams, so it is empty as well, and a missing log still fails the comparison.

Lifetime is the point that needs the most thought in the report test. The scratch file is declared before `TDemoSiteThread site(o)`, and local objects are destroyed in reverse order, so the site goes first and the file is removed afterwards. Today `std::remove` runs while the site still exists and probably still has the log open, which POSIX permits but which is the less tidy order. The contents are read while the site is alive in both cases. That is sound because the report log flushes each report as it arrives.

In `RunSite` the file must outlive the command and the reading of its stderr. The object is a local of the function, `run.Err` is assigned from `err.Text()` after `::pclose` has returned, and the destructor runs only as the function returns. The returned `TRun` owns its strings, so removing the file cannot affect it. The next call within the same process uses the same path again, but by then the earlier object is gone, and the shell's redirection creates the file anew.

The test that forks raises a different question, because the child inherits a copy of the object. If the child ran the destructor, it would delete the file that the parent is going to read. It does not: a failed `std::freopen` leaves through `::_exit(126)`, which runs no destructors for local objects, and `::execl` replaces the process image without running any either. The path is also computed before `::fork()`, so it carries the parent's process id on both sides, as it does now.

If the fork itself fails, `ASSERT_GE(pid, 0)` returns from the test and the destructor tries to remove a file that was never created. `std::remove` then reports an error through its return value, which I ignore just as the present calls do. Ignoring it is right here, since a destructor should not fail a test merely because there was nothing to clean up.

At the end of that test the output is needed four times: for two searches and for the two failure messages attached to them. Calling `Text()` each time would reopen the file each time, so I keep the result in one local string, `printed`. The check that it starts with the listening line and the check for the `GET /xml?empty0 200 ` log line then look at the same snapshot, as they do with the present stringstream.

No new test case is called for, because the existing checks already exercise the class. The exact comparison of the report log pins down the path handed to the site and the reading of several lines, and the two searches in the child's output cover a file written by another process. The comments that describe the naming and the removal of the stderr file have to move or be reworded so that they match where the work is now done. The headers already included provide everything the class uses.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A scratch file in the test directory, named PREFIX, the pid, SUFFIX, so that parallel runs use
+// separate files. Whoever is given Path() creates the file; the destructor removes it.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& prefix, const std::string& suffix = "")
+        : FPath(std::string(::testing::TempDir()) + prefix + std::to_string(::getpid()) + suffix) {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // All that the file holds now; empty when it does not exist.
+    std::string Text() const {
+        std::ifstream in(FPath);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    const std::string FPath;
+};
 
 // The bool parameter picks the transport: false uses the socket layer's, and true uses the poll
 // one.
@@ -313,12 +336,11 @@
 }
 
 TEST_P(SiteLoopback, ReportsGoToTheReportLogInOrder) {
-    // The name carries the pid and the transport letter, so the two instances, and parallel runs,
-    // write separate files.
-    std::string file = std::string(::testing::TempDir()) + "tavo-loopback-report-" +
-                       std::to_string(::getpid()) + (GetParam() ? "p" : "w") + ".log";
+    // The transport letter in the name keeps the two instances' files apart. The file is declared
+    // before the site, so it is removed after the site has gone.
+    TTempFile file("tavo-loopback-report-", GetParam() ? "p.log" : "w.log");
     TSiteOptions o = Options();
-    o.ReportLog = file;
+    o.ReportLog = file.Path();
     TDemoSiteThread site(o);
     int port = site.Site().Port();
     for (std::string body : {"source_url=x&music=&title=a+b&version=KV1.0", "n=2"}) {
@@ -329,12 +351,8 @@
         EXPECT_EQ(r.Status, 200);
     }
     EXPECT_EQ(site.Site().Reports().size(), 2u);
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
     // Each report body is written as one line, in arrival order.
-    EXPECT_EQ(all.str(), "source_url=x&music=&title=a+b&version=KV1.0\nn=2\n");
-    std::remove(file.c_str());
+    EXPECT_EQ(file.Text(), "source_url=x&music=&title=a+b&version=KV1.0\nn=2\n");
 }
 
 TEST_P(SiteLoopback, ListeningTwiceOnOnePortFails) {
@@ -366,22 +384,17 @@
 
 // Runs tavo-site with Args (already quoted for the shell), capturing both streams.
 TRun RunSite(const std::string& args) {
-    // The shell sends stderr into this temp file, which is read back after pclose and then
-    // removed.
-    std::string err = std::string(::testing::TempDir()) + "tavo-site-stderr-" + std::to_string(::getpid());
+    // The shell sends stderr into this temp file, which is read back after pclose.
+    TTempFile err("tavo-site-stderr-");
     TRun run;
     // popen runs the command line through the shell, so args and the redirection are parsed by it.
-    FILE* p = ::popen((SiteExe + " " + args + " 2>" + err).c_str(), "r");
+    FILE* p = ::popen((SiteExe + " " + args + " 2>" + err.Path()).c_str(), "r");
     if (!p) return run;
     char buf[512];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.Out.append(buf, n);
     int status = ::pclose(p);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream all;
-    all << in.rdbuf();
-    run.Err = all.str();
-    std::remove(err.c_str());
+    run.Err = err.Text();
     return run;
 }
 
@@ -453,13 +466,14 @@
         TDemoSite probe(o);
         port = probe.Port();
     }
-    std::string out = std::string(::testing::TempDir()) + "tavo-site-stdout-" + std::to_string(::getpid());
+    TTempFile out("tavo-site-stdout-");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, stdout goes to a file and the program is started with --poll and a latency of
-    // 150. The _exit codes 126 and 127 mark a failed redirect or a failed exec.
+    // 150. The _exit codes 126 and 127 mark a failed redirect or a failed exec. Neither _exit nor
+    // exec runs destructors, so the file is left for the parent to read and remove.
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
+        if (!std::freopen(out.Path().c_str(), "w", stdout)) ::_exit(126);
         ::execl(SiteExe.c_str(), SiteExe.c_str(), "--port", std::to_string(port).c_str(), "--latency", "150",
                 "--poll", nullptr);
         ::_exit(127);
@@ -489,16 +503,13 @@
     // A clean exit 0 after SIGTERM shows that the program stops on that signal rather than dying
     // from it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string printed = out.Text();
     // stdout must begin with the listening line, which names the sample album URL. The request log
     // line follows it.
-    EXPECT_EQ(all.str().rfind("tavo-site listening on http://127.0.0.1:" + std::to_string(port) +
-                                  "/ (sample album http://127.0.0.1:" + std::to_string(port) +
-                                  "/album/spring12.html)\n", 0), 0u) << all.str();
-    EXPECT_NE(all.str().find("\nGET /xml?empty0 200 "), std::string::npos) << all.str();
-    std::remove(out.c_str());
+    EXPECT_EQ(printed.rfind("tavo-site listening on http://127.0.0.1:" + std::to_string(port) +
+                                "/ (sample album http://127.0.0.1:" + std::to_string(port) +
+                                "/album/spring12.html)\n", 0), 0u) << printed;
+    EXPECT_NE(printed.find("\nGET /xml?empty0 200 "), std::string::npos) << printed;
 }
 
 }  // namespace
